The table test for the NOR command decoder only ever uses generation II's unlock addresses, so generation I's addresses are not checked at decoder level. It also compares only what the final cycle returns: a row that expects no command still passes if an erase completes a cycle too early. The address reported with a sector erase is not compared either.

Cover generation I's unlock addresses and the cycle addresses its firmware chooses for a chip erase, and add a sector erase spoiled in cycle 5. Premature commands and wrong sector erase addresses should fail the test.

The decoder test feeds each row's cycles into a `NorDecoder` and compares the outcome with `c.result`. The decoder is always built with `kGen2Unlock`, although its constructor takes the unlock addresses as a parameter and `kGen1Unlock` exists next to it with 0x5555 and 0x2AAA. A decoder that ignored its constructor argument and had generation II's addresses built in would pass this test. Generation I probably gets some cover from the tests that drive a whole card, but a failure there says much less about which cycle went wrong.

The second weakness is in the loop. Each call to `write` overwrites `last`, so only the value from the final cycle survives. The comment there says that a command which fired too early would show up as a missing result. That holds for rows that expect a command, but not for rows whose result is `std::nullopt`. In those rows a lost early command looks exactly like the correct outcome, and they are the rows that exist to prove that nothing is erased.

Take the row "wrong address in cycle 2" and imagine a faulty decoder that returns a sector erase after cycle 5 and nothing after cycle 6. Under the present lines `last` ends up empty, `c.result` is empty, and the comparison succeeds. The final check on `step()` does not help if the decoder returns to its start after the wrong command. With a check on each cycle before the last, the same decoder fails with a message that names cycle 5.

The third gap is the address. `NorCommand` carries the address of the last cycle, and its declaration says that this is where a sector erase applies. The test compares only `last->kind`, so a decoder that returned 0 instead of 0x1234 for the sector erase row would go unnoticed here. I compare the address with `c.cycles.back().first`, which needs no extra column in the table. I do this for `NorErase::Sector` only, because the address has a meaning only there, and I do not want to pin a value for a chip erase that nobody needs.

To choose the unlock addresses per row, I give `Case` an `unlock` member as its last field, with `kGen2Unlock` as its default. The existing rows then stay as they are and keep their meaning, and a generation I row states its addresses after the reason text. Running every row against both generations in an outer loop is the other obvious way, but the addresses in the rows are literal numbers. I would have to translate them, and a translated table no longer shows the real bus cycles, which is the main value of writing them out.

Two rows use the new member. The first is a sector erase with 0x5555 and 0x2AAA as unlock addresses and 0x30 written at 0x4321, so the decoder must report a sector erase at 0x4321. The second sends generation II's chip erase sequence to a generation I decoder. Its first cycle writes 0xAA at 0xAAAA, where 0x5555 is required, and no later cycle is a valid start either, so the result is empty and `step()` is 0 at the end. Together they show that the constructor's addresses are really used, both for accepting and for refusing.

I also want a refused sequence that ends in 0x30. The new row writes 0x55 at 0xAAAA in cycle 5 instead of at 0x5555, and then 0x30 at 0x1234. The last cycle of a sector erase accepts any address, so cycle 5 is the last place where a wrong address can still stop it. The wrong cycle must send the decoder back to its start, and 0x30 then completes nothing. This row also benefits from the check on the earlier cycles.

Generation I has one more piece at this level: `gen1_cycle_address`, which picks the bus address from the command byte. A small separate test passes 0xAA, 0x55, 0x80, 0xAA, 0x55 and 0x10 through it into a generation I decoder. It expects a command after the sixth byte and at no earlier one, and that command must be a chip erase. I feed the decoder rather than compare single addresses, because what matters is that the function and the decoder agree. I leave 0x30 out of this test, since a sector erase needs the address of the sector, and I would have to check how the firmware supplies it.

The loop needs an index now, because the check must skip the final cycle. `i + 1 < c.cycles.size()` is true for indices 0 to 4 of a six-cycle row and false for index 5, whose result is left for the comparison with `c.result`. The message prints `i + 1`, so it counts cycles from 1, as the reason texts do. The comment about lost commands becomes false and has to say what is checked instead.

The comparison of `has_value()`, the comparison of the kind and the check on `step()` all stay. The simulator itself does not change. The new expectations rest on the declared unlock addresses, on the documented meaning of `NorCommand::address` and on the rule that a wrong cycle returns the chip to reading, so they should hold for the decoder as it stands.

@@ -17,6 +17,8 @@
         std::vector<std::pair<std::uint16_t, std::uint8_t>> cycles;
         std::optional<NorErase> result;
         const char* why;
+        // The addresses the chip listens to; most rows are written for generation II.
+        UnlockAddresses unlock = kGen2Unlock;
     };
     const Case cases[] = {
         {{{0xAAAA, 0xAA},
@@ -54,6 +56,14 @@
         {{{0xAAAA, 0xAA},
           {0x5555, 0x55},
           {0xAAAA, 0x80},
+          {0xAAAA, 0xAA},
+          {0xAAAA, 0x55},
+          {0x1234, 0x30}},
+         std::nullopt,
+         "sector erase with a wrong address in cycle 5"},
+        {{{0xAAAA, 0xAA},
+          {0x5555, 0x55},
+          {0xAAAA, 0x80},
           {0xAAAA, 0xF0},
           {0xAAAA, 0xAA},
           {0x5555, 0x55},
@@ -69,21 +79,63 @@
           {0xAAAA, 0x10}},
          NorErase::Chip,
          "a repeated first cycle starts the sequence again"},
+        {{{0x5555, 0xAA},
+          {0x2AAA, 0x55},
+          {0x5555, 0x80},
+          {0x5555, 0xAA},
+          {0x2AAA, 0x55},
+          {0x4321, 0x30}},
+         NorErase::Sector,
+         "sector erase at generation I's addresses",
+         kGen1Unlock},
+        {{{0xAAAA, 0xAA},
+          {0x5555, 0x55},
+          {0xAAAA, 0x80},
+          {0xAAAA, 0xAA},
+          {0x5555, 0x55},
+          {0xAAAA, 0x10}},
+         std::nullopt,
+         "generation II's addresses on a generation I chip",
+         kGen1Unlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        NorDecoder chip(kGen2Unlock);
+        NorDecoder chip(c.unlock);
         std::optional<NorCommand> last;
-        // Each write overwrites the result, so only what the final cycle returns is compared. A
-        // command that fired too early would be lost here and show up as a missing result.
-        for (const auto& [address, data] : c.cycles) last = chip.write(address, data);
+        // Only the final cycle may complete a command. The earlier ones are checked one by one,
+        // since the next write overwrites the result and would hide a command that fired early.
+        for (std::size_t i = 0; i < c.cycles.size(); ++i) {
+            const auto& [address, data] = c.cycles[i];
+            last = chip.write(address, data);
+            if (i + 1 < c.cycles.size()) {
+                EXPECT_FALSE(last.has_value()) << "command already after cycle " << i + 1;
+            }
+        }
         EXPECT_EQ(last.has_value(), c.result.has_value());
         if (last && c.result) {
             EXPECT_EQ(last->kind, *c.result);
+            // The address of the last cycle says which sector is meant.
+            if (*c.result == NorErase::Sector) {
+                EXPECT_EQ(last->address, c.cycles.back().first);
+            }
         }
         // A completed sequence and a broken one must both end at the start, or leftover steps
         // would count towards the next command.
         EXPECT_EQ(chip.step(), 0);
+    }
+}
+
+// Generation I's host sends only the command bytes, and the firmware picks each cycle's address.
+TEST(NorDecoder, GenerationOneCycleAddressesCompleteAChipErase) {
+    const Bytes bytes = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
+    NorDecoder chip(kGen1Unlock);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto command = chip.write(gen1_cycle_address(bytes[i], kGen1Unlock), bytes[i]);
+        EXPECT_EQ(command.has_value(), i + 1 == bytes.size());
+        if (command) {
+            EXPECT_EQ(command->kind, NorErase::Chip);
+        }
     }
 }
 
